Two credits scroller tests do more work in their inner loops than their checks need: counting how often a line appears visits the whole text on every tick, and the colour check looks up pixels one by one. Make both cheaper while checking exactly the same things.

The cycle test creates a `now` vector on every tick, lets the callback mark the drawn lines in it, then walks all of `lines` to compare `now` with `before`, and finally copies one into the other. Only the lines that `DrawCredits` reports can change `appearances`, and that is just the few lines whose top lies between -50 and the window's height. The cost of a tick therefore grows with the length of the text, and so does the number of ticks until the text starts again, which makes a cycle roughly quadratic in the number of lines. The colour test has a smaller version of the same problem: it calls `window.pixel(x, y)` for each of the W times H pixels, and every call checks the coordinates, finds the row and looks at the image format again.

For the cycle test I store the tick in which each line was last drawn and count an appearance inside the callback when that tick is earlier than the previous one. This needs no allocation per tick and no pass over hidden lines. Swapping `now` and `before` instead of copying them would save the copy, but it would still clear and scan the full length. For the colours, I fetch each row once with `constScanLine` and index into it. That is valid because an RGB32 image stores one `QRgb` per pixel, and the mask with 0xFFFFFF still drops the unused top byte.

The start value matters. `ticks` is already 1 at the first draw of a cycle, so a line drawn there is compared with 0. Starting from -1 gives -1 < 0 and counts it, as the all-false `before` does today, whereas starting from 0 would miss it. A line drawn in ticks 5, 6 and 7 counts once under both versions: at tick 5 the stored -1 is below 4, and at tick 6 the stored 5 is not below 5. If it vanished in tick 8 and came back in tick 9, both would give 2, because 7 is below 8. The less-than comparison also keeps a line reported twice within one tick at a single appearance, as the flag in `now` does.

The assertions themselves stay as they are: one appearance per line, the limit of 100000 ticks, the left edge at 40 and the yellow count. `lastTop` is still written on every draw, so it keeps holding the position of a line's last draw. A yellow pixel stored as 0xFFFFFF00 still masks to 0xFFFF00 and counts as yellow, and a black one still masks to 0 and is ignored. No new test is needed, since these two tests keep pinning the same behaviour.

@@ -72,20 +72,19 @@
   credits.DrawCredits([](size_t, int32_t) {});
   for (int cycle = 0; cycle < 2; ++cycle) {
     std::vector<int> appearances(lines.size(), 0);
-    std::vector<bool> before(lines.size(), false);
+    // The tick in which each line was last drawn. A line appears when it was not drawn in the tick
+    // before; -1 makes that true for the lines of the first tick, which is tick 1.
+    std::vector<int> lastTick(lines.size(), -1);
     std::vector<int32_t> lastTop(lines.size(), 0);
     int ticks = 0;
     while (true) {
       // Ends the test if the text never starts again.
       ASSERT_LT(++ticks, 100000);
-      std::vector<bool> now(lines.size(), false);
       credits.DrawCredits([&](size_t i, int32_t y) {
-        now[i] = true;
+        if (lastTick[i] < ticks - 1) ++appearances[i];
+        lastTick[i] = ticks;
         lastTop[i] = y;
       });
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (now[i] && !before[i]) ++appearances[i];
-      before = now;
       if (credits.TextTop() == H - 2) break;  // the restart fired in this tick
     }
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(appearances[i], 1) << "line " << i;
@@ -120,15 +119,18 @@
     credits.DrawCredits(painter);
   }
   int yellow = 0, other = 0;
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    // Format_RGB32 keeps one QRgb per pixel, so a row can be read directly.
+    const QRgb* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
     for (int x = 0; x < W; ++x) {
-      const QRgb p = window.pixel(x, y) & 0xFFFFFF;
+      const QRgb p = row[x] & 0xFFFFFF;
       if (p == 0xFFFF00) ++yellow;
       else if (p != 0 && (qBlue(p) != 0 || qRed(p) != qGreen(p))) ++other;
       if (p != 0) {
         EXPECT_GE(x, 40);
       }
     }
+  }
   EXPECT_GT(yellow, 20);
   EXPECT_EQ(other, 0);
 }
